Totals and per-book match counts should also work for results whose hits carry their own counts but for which nobody has reported counts per book. Today such a family shows a total of 0 and 0 for every book, although its hits hold the numbers, so the figures contradict the hits. When a count family has no reported book counts, its total and its book figures should come from the counts of its hits, each hit belonging to the book of its first verse. Families with reported book counts must keep exactly the figures they give now.

The match figures of a family have two possible sources. Each `TBSearchRec` holds its own `counts`, and `FBookCounts` holds what `AddBookCount` was given per book. `CalcStats` builds `FTotals[f]` by summing `FBookCounts[f]` over books 1 to 66, and `GetPerBook` returns the entry of `FBookCounts[f]` directly. Neither looks at the counts of the hits, so whoever fills results with `AddHit` alone gets 0 from both.

That makes the figures depend on a second, separate call which is easy to miss. The search run does call `AddBookCount` next to `AddHit`, and the statistics report calls it for `cfHi`, so those paths are fine. The class comment, however, says that the counts per book and the totals are computed from the hits, and a caller that relies on it gets a wrong answer with no sign of an error.

I use the hits only as a fallback, chosen per family. Deriving the figures from the hits in every case would be simpler, but it would change results that are right today. A hit that spans several verses can reach into the next book, and the reported counts can then be credited to the book where each match really lies, while the hit only knows its first verse. The choice has to be per family because the report brings counts for `cfHi` alone, which should not affect how the other families are read.

A family counts as reported when any of its 66 book entries is not 0. This needs no extra state, and a call to `AddBookCount` with n = 0 does not switch the source. I also do not mix the two sources within one family: once one book has a reported count, a 0 for another book means 0. Filling such gaps from the hits could count a match twice when it was reported for a neighbouring book.

I considered writing the derived numbers into `FBookCounts`, which would leave `GetPerBook` almost as it is. But `AddBookCount` adds to that array, so a later report would land on top of the derived values, and a second run of `CalcStats` could no longer tell the two apart. Keeping the array for reported counts only avoids both problems. The price is that `GetPerBook` sums the hits of one book on each call in the fallback case.

That sum stays small because the hits are sorted by first verse. `LowerBound` of the first verse of the book and `LowerBound` of the first verse of the next one enclose exactly the hits to add. For book 66 the next index is 67, which `verseFromBookIndex` accepts as the entry that closes the last book. The total uses the range from verse 1 to `VERSE_COUNT`, so a hit with a verse index outside the Bible is left out of the total just as it is left out of every book, and the total equals the sum of the book figures.

Take hits at verse indexes 1, 5 and 23146 with `cfWords` counts of 2, 3 and 4, and no reported counts. The present lines give a total of 0 and 0 for books 1 and 40. The new lines give a total of 9, with 5 for book 1 and 4 for book 40. If `AddBookCount(cfWords, 1, 7)` follows, it marks the figures stale, and the next reading gives a total of 7, with 7 for book 1 and 0 for book 40, which is also what the present lines give after that call.

A test should pin down both halves of that example, including the switch after the first reported count. It should also check that a count reported for `cfHi` leaves a `cfWords` figure taken from the hits unchanged, that a book index of 0 or 67 still gives 0, and that a hit in book 66 is included. One limit is worth knowing: a count written straight into a hit after the figures were computed does not mark the total stale, so such a caller should write its counts before reading the totals.

@@ -3,12 +3,34 @@
  * are kept sorted by first verse, one per verse, which the binary lookups rely on. Adding a hit, a
  * verse or a book count marks the figures stale, and the next getter that needs them runs
  * CalcStats. Getters may therefore write, so even reading must stay on one thread at a time.
+ *
+ * The matches per book of a count family are those reported with AddBookCount. A family without
+ * any reported count takes its figures from the counts that the hits carry themselves.
  */
 #include "qvSearchResults.h"
 
 #include "qvConst.h"
 #include "qvFoldings.h"
 #include "uSearchBnfParser.h"
+
+namespace {
+
+// Whether AddBookCount has reported anything for the family these counts per book belong to.
+bool HasBookCounts(const std::array<int, 67>& counts)
+{
+    return std::any_of(counts.cbegin() + 1, counts.cend(), [](int n) { return n != 0; });
+}
+
+// Sum of the hits' own counts of family f, from place first up to but not including last.
+int SumHitCounts(const QList<TBSearchRec*>& hits, int f, qsizetype first, qsizetype last)
+{
+    int sum = 0;
+    for (qsizetype i = first; i < last; ++i)
+        sum += hits[i]->counts[f];
+    return sum;
+}
+
+}  // namespace
 
 TSearchResults::TSearchResults(TVolume* volume, std::unique_ptr<TaaSearchParser> parser, QString description)
     : FVolume(volume), FParser(std::move(parser)), FDescription(std::move(description))
@@ -81,8 +103,15 @@
     }
     FMaxVsForBook = *std::max_element(FBooks.cbegin(), FBooks.cend());
     FBookCount = int(std::count_if(FBooks.cbegin() + 1, FBooks.cend(), [](int n) { return n > 0; }));
-    // The counts per book were gathered by AddBookCount; here they are only summed into totals.
+    // Counts per book reported with AddBookCount are only summed into totals here. A family without
+    // any is summed over its hits, leaving out hits that lie in no book, as GetPerBook does.
+    const qsizetype firstHit = LowerBound(1);
+    const qsizetype endHit = LowerBound(VERSE_COUNT + 1);
     for (int f = 0; f < cfFamilyCount; ++f) {
+        if (!HasBookCounts(FBookCounts[f])) {
+            FTotals[f] = SumHitCounts(FVerses, f, firstHit, endHit);
+            continue;
+        }
         int sum = 0;
         for (int b = 1; b <= 66; ++b)
             sum += FBookCounts[f][b];
@@ -144,9 +173,17 @@
 {
     if (!FStatsUpToDate)
         CalcStats();
-    return idx >= 1 && idx <= 66 ? FBookCounts[f][idx] : 0;
-}
-
+    if (idx < 1 || idx > 66)
+        return 0;
+    if (HasBookCounts(FBookCounts[f]))
+        return FBookCounts[f][idx];
+    // The hits are sorted, so those that start in the book lie side by side.
+    return SumHitCounts(FVerses, f, LowerBound(GlobalUtils::verseFromBookIndex(idx)),
+                        LowerBound(GlobalUtils::verseFromBookIndex(idx + 1)));
+}
+
+// The first count other than 0 makes the reported counts the only source for the whole family: a
+// book without a reported count then has 0, whatever its hits carry.
 void TSearchResults::AddBookCount(TCountFamily f, int book, int n)
 {
     if (book >= 1 && book <= 66) {
